When part_starts() refuses a place for a cut because of something at a distance, such as a private key, a web token's start, a line ended with a colon or a login further on, it moves to the next line and repeats the same checks. That same thing is certain to refuse every line still within its reach. Each try also looks up the start of the line before many times over. Have the search go straight past whatever refused the place, and find that line once per try. The cuts chosen must stay exactly the same.

The loop in part_starts() takes the line break at or after an even share of the text and asks two questions about the place behind it: whether it lies in what a private key may take, and whether safe_part_start() accepts it. Both answers are plain booleans. After a refusal the loop can only call text.find('\n', p + 1) and ask everything again about the next line, until it finds a safe place or has gone kSearch bytes past the share.

That is right when the refusal comes from the line itself, for example a line before that ends with a comma. It is wasteful when the cause is further off. "PRIVATE KEY" anywhere in the 16 KiB before refuses a place, and it also refuses every later place until it drops out of that window. The same holds for "eyJ" in the 1024 bytes before, for a line ended with a colon in the 2 KiB before, and for "assw" in the 256 bytes after.

The cost is not only the repeated answer. A place refused by a colon-ended line has already been through the line tests, the searches for the two key marks over up to 16 KiB, the walk over every '<' in that window, the look at pipes in the 512 bytes ahead and the walk over every "<<". With short lines, one label can send dozens of neighbouring places through all of that, and each of them ends in the same refusal.

What is missing is the distance. Each long-range test knows where the offending text stands and how far its window reaches, but the boolean drops that. So I separate the two kinds of test. safe_part_start() keeps the ones about the two lines beside the place. A new past_reach() takes the ones with a window and returns the place itself when nothing bars it, or else a later place such that everything between is barred by the same thing.

I consider keeping one function with an output parameter for the skip, but then every line test would have to fill in a value that is always the next byte. I also consider collecting all barred ranges up front, as private_key_spans() does for keys. That would run the element, here-document and command recognisers over the whole text, while the search normally needs only a small neighbourhood of each share. Computing the skip at the moment of refusal adds no work where the first place is good.

For a window that looks back, a mark at offset at bars p as long as the window's start, p - reach, is not beyond at. The last barred place is therefore at + reach, and the next one worth trying is at + reach + 1. Near the start of the text the window begins at 0, and the same formula still holds because the mark is then inside every window up to that place. The furthest skip comes from the last mark in the window, so last_before() searches backwards with memrchr, which the element walk already uses.

Suppose lines are 64 bytes long, a label's colon stands at offset 9000, and the place tried is 10000. Today the loop refuses 10000 and then tries each following line, about sixteen more, until the window no longer holds the colon. With past_reach() the colon gives 9000 + 2048 + 1, which is 11049, and the loop looks for the first line break from 11048 on. The first line start it can then try is 11049, which is exactly the first one the colon no longer bars.

The colon test needs one more check, because it strips a carriage return and blanks before it looks at the character. Those bytes stand between the colon and its line break, so any window that holds the colon holds them too, and the stripping comes out the same for later places. For the full-width colon the whole three-byte character must be in the window, so its first byte is what counts. Walking the line breaks from the last one back makes the first hit the furthest skip.

The tests that look ahead work the other way round. If "assw" stands at offset 20100 and the place is 20000, every place from 20000 to 20100 has it within 256 bytes, so the next place is 20101. Taking the last occurrence in the window is again safe. A pipe or here-string at q whose command starts before p also starts before any later place up to q, so that refusal yields q + 1.

A here-document has two limits. A later place is barred while it is at most body->end + 2, but only as long as the opening "<<" is still in the 16 KiB window, so the skip is the smaller of the two bounds plus one. A script's login after the cut is treated the same way, with login.begin as the first bound. Ignoring the second bound would skip places that are accepted today and so move a cut, which must not happen.

An element naming a credential depends only on where its '<' stands and where its content starts. If the content starts at or before p, it also starts before every later place, so the element bars them all until its '<' leaves the window. For private keys, the lambda in part_starts() becomes past_key() and returns the end of the span plus one. A key without an end line has a span that ends at text.size(), so the following find() gives npos and the search stops at once instead of walking the lines up to the limit.

The line tests have a smaller repetition of the same sort. They call line_start_of(text, 0, last) again for the announcement, the bar, the local word, the prompt, each column separator and the table row. Each call searches back to the previous line break, which is far away when the line is one long record. I take begin and line once, after the cheap tests on the last characters, and use them throughout.

The order of the tests changes slightly, since the "eyJ" test now runs after the base64url test. These are pure questions about the text and a place counts only when all of them pass, so order affects time and not the answer. The loop always advances, because every skip is at least one byte past the place tried, and the kSearch bound is still checked against the line break found.

A test should pin the cuts themselves. For each kind of bar I would put one mark in otherwise plain lines and place line starts exactly at the last barred offset and one byte later, expecting the second to be chosen. A here-document longer than 16 KiB covers the smaller-of-two bound, and a key without an end line should give no cut after it. The promise in redact.h that redact_text_in_parts() gives the same bytes for any number of parts remains the wider check.

@@ -23,19 +23,44 @@
 
 namespace {
 
-// Whether `p` starts a line that no rule reads across: no rule that begins
-// before it goes on after it, and none after it looks back before it. The
-// line before holds something and ends (blanks aside) with no colon (a
-// label or a key whose value follows), bar, '+' (a box table's border, its
-// rows under it), '>', backslash, '=', ',', '.' or wrapped token, and is no
-// "Bearer" whose token may follow on later lines; this line starts with no
-// blank (a folded or indented value) and no '.'; no private key opened in
-// the 16 KiB before, no element naming a credential has its content run on
-// to it, no line ended with a colon in the 2 KiB before, no "password" of a
-// .netrc entry follows within 256 bytes, and the line before is no
-// sentence that announces a secret, nor one that may read as one once
-// masked, nor an expect script's prompt for a secret, and holds no web
-// token's start.
+// How far before a place something still bars a cut there: a private key,
+// an element or a here-document opened; a web token's start; a line ended
+// with a colon.
+constexpr std::size_t kOpenReach = 16u << 10;
+constexpr std::size_t kTokenReach = 1024;
+constexpr std::size_t kLabelReach = 2048;
+// How far after a place a command or a .netrc password still does.
+constexpr std::size_t kCommandReach = 512;
+constexpr std::size_t kLoginReach = 256;
+
+// The start of the `reach` bytes before `p`, or of the text.
+constexpr std::size_t reach_start(std::size_t p, std::size_t reach) {
+  return p > reach ? p - reach : 0;
+}
+
+// The last place of `needle` wholly within the `reach` bytes before `p`, or
+// npos.
+std::size_t last_before(std::string_view text, std::size_t p, std::size_t reach,
+                        std::string_view needle) {
+  const std::size_t from = reach_start(p, reach);
+  for (std::size_t end = p; end > from;) {
+    const void* hit = memrchr(text.data() + from, needle.front(), end - from);
+    if (hit == nullptr) break;
+    end = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    if (p - end >= needle.size() && has_at(text, end, needle)) return end;
+  }
+  return npos;
+}
+
+// Whether the lines beside `p` let a part start there. The line before
+// holds something and ends (blanks aside) with no colon (a label or a key
+// whose value follows), bar, '+' (a box table's border, its rows under it),
+// '>', backslash, '=', ',', '.' or wrapped token, and is no "Bearer" whose
+// token may follow on later lines; this line starts with no blank (a folded
+// or indented value) and no '.'; and the line before is no sentence that
+// announces a secret, nor one that may read as one once masked, nor an
+// expect script's prompt for a secret. What bars a cut from further off is
+// past_reach()'s to find.
 bool safe_part_start(std::string_view text, std::size_t p) {
   if (p < 2 || p >= text.size() || text[p - 1] != '\n') return false;
   const char first = text[p];
@@ -67,47 +92,52 @@
     return false;
   const char end = text[last - 1];
   if (std::string_view(":|>\\=,.;+").find(end) != npos) return false;
-  if (announces_secret(
-          text.substr(line_start_of(text, 0, last), last - line_start_of(text, 0, last)), true))
-    return false;
+  const std::size_t begin = line_start_of(text, 0, last);
+  const std::string_view line = text.substr(begin, last - begin);
+  if (announces_secret(line, true)) return false;
   if (last >= 3 && text.substr(last - 3, 3) == "：") return false;
   // A row of a table without outer bars.
-  if (text.substr(line_start_of(text, 0, last), last - line_start_of(text, 0, last)).find('|') !=
-      npos)
-    return false;
-  if (ends_with_local_word(
-          text.substr(line_start_of(text, 0, last), last - line_start_of(text, 0, last))))
-    return false;
+  if (line.find('|') != npos) return false;
+  if (ends_with_local_word(line)) return false;
   // An expect script's prompt for a secret, answered on the next line: a
   // line with a quotation mark and a word asking for a secret anywhere.
   // Once a value before the prompt is masked, what reads as the line's log
   // prefix, and which quotation marks pair, may change.
-  if (const std::string_view line =
-          text.substr(line_start_of(text, 0, last), last - line_start_of(text, 0, last));
-      line.find('"') != npos && prompt_asks_secret(line))
-    return false;
+  if (line.find('"') != npos && prompt_asks_secret(line)) return false;
   // Two rows of a table parted by tabs, commas, semicolons or blanks: a
   // header's column reaches every row below it.
   for (const ColumnSep sep :
        {ColumnSep::Tab, ColumnSep::Comma, ColumnSep::Semicolon, ColumnSep::Blanks}) {
     ColumnCells before;
     ColumnCells here;
-    if (split_columns(text, line_start_of(text, 0, last), last, sep, before) &&
+    if (split_columns(text, begin, last, sep, before) &&
         split_columns(text, p, line_end_of(text, p), sep, here) && before.count == here.count)
       return false;
   }
   // A table row: the header's columns reach the rows below it.
-  if (const std::size_t content = content_start_of(text, line_start_of(text, 0, last));
+  if (const std::size_t content = content_start_of(text, begin);
       content < last && text[content] == '|')
     return false;
-  // A web token's parts may go on over line breaks (jwt_end()).
-  if (text.substr(p > 1024 ? p - 1024 : 0, p > 1024 ? 1024 : p).find("eyJ") != npos) return false;
   if (last >= 8 && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(last - 8),
                                text.begin() + static_cast<std::ptrdiff_t>(last), is_base64url))
     return false;
-  const std::size_t key_reach = p > (16u << 10) ? p - (16u << 10) : 0;
+  return true;
+}
+
+// `p` when nothing within the reaches above bars a cut there; else a later
+// place, every one from `p` up to it being barred by the same thing: a web
+// token's start, a private key, an element naming a credential whose
+// content runs on, a command that reads back, a here-document, a line ended
+// with a colon, or a "password" of a .netrc entry that follows.
+std::size_t past_reach(std::string_view text, std::size_t p) {
+  // A web token's parts may go on over line breaks (jwt_end()).
+  if (const std::size_t at = last_before(text, p, kTokenReach, "eyJ"); at != npos)
+    return at + kTokenReach + 1;
+  const std::size_t key_reach = reach_start(p, kOpenReach);
   const std::string_view before = text.substr(key_reach, p - key_reach);
-  if (before.find("PRIVATE KEY") != npos || before.find("Private-Lines") != npos) return false;
+  for (const std::string_view mark : {"PRIVATE KEY", "Private-Lines"})
+    if (const std::size_t at = last_before(text, p, kOpenReach, mark); at != npos)
+      return at + kOpenReach + 1;
   // Inside the content of an element naming a credential, which runs on
   // to the next '<'. Not the last '<' before the cut alone: a replacement
   // may take that one, and the content of an element opened before it then
@@ -117,40 +147,43 @@
     if (open == nullptr) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(open) - text.data());
     if (const std::size_t content = credential_element_content(text, at, true); content <= p)
-      return false;
+      return at + kOpenReach + 1;
     end = at;
   }
   // Inside a quoted text over lines that a command after the cut, fed
   // through a pipe or a here-string, reads back to.
-  const std::size_t command_reach = std::min(text.size(), p + 512);
+  const std::size_t command_reach = std::min(text.size(), p + kCommandReach);
   for (std::size_t q = p; q < command_reach; ++q) {
     if ((text[q] == '|' || has_at(text, q, "<<<")) && command_start_before(text, q) < p)
-      return false;
+      return q + 1;
   }
   // Inside the body of a here-document that feeds a credential.
   for (std::size_t open = before.rfind("<<"); open != npos;
        open = open == 0 ? npos : before.rfind("<<", open - 1)) {
-    if (const auto body = heredoc_body_at(text, key_reach + open, true);
+    // It bars a cut no longer than its opening stays within reach.
+    const std::size_t at = key_reach + open;
+    if (const auto body = heredoc_body_at(text, at, true);
         body && body->begin <= p && p <= body->end + 2)
-      return false;
+      return std::min(body->end + 2, at + kOpenReach) + 1;
     // An FTP client's script with a login after the cut.
-    for (const Found& login : ftp_script_logins(text, key_reach + open))
-      if (login.begin >= p) return false;
-  }
-  const std::string_view near = before.substr(before.size() > 2048 ? before.size() - 2048 : 0);
-  for (std::size_t nl = near.find('\n'); nl != npos; nl = near.find('\n', nl + 1)) {
+    for (const Found& login : ftp_script_logins(text, at))
+      if (login.begin >= p) return std::min(login.begin, at + kOpenReach) + 1;
+  }
+  // The last line ended with a colon bars the furthest.
+  const std::size_t near_start = reach_start(p, kLabelReach);
+  const std::string_view near = text.substr(near_start, p - near_start);
+  for (std::size_t nl = near.rfind('\n'); nl != npos;
+       nl = nl == 0 ? npos : near.rfind('\n', nl - 1)) {
     std::size_t e = nl;
     if (e > 0 && near[e - 1] == '\r') --e;
     while (e > 0 && is_blank(near[e - 1])) --e;
-    if (e > 0 && near[e - 1] == ':') return false;
-    if (e >= 3 && near.substr(e - 3, 3) == "：") return false;
-  }
-  const std::string_view after = text.substr(p, 256);
-  for (std::size_t i = 0; i + 4 <= after.size(); ++i)
-    if (lower(after[i]) == 'a' && lower(after[i + 1]) == 's' && lower(after[i + 2]) == 's' &&
-        lower(after[i + 3]) == 'w')
-      return false;
-  return true;
+    if (e > 0 && near[e - 1] == ':') return near_start + (e - 1) + kLabelReach + 1;
+    if (e >= 3 && near.substr(e - 3, 3) == "：") return near_start + (e - 3) + kLabelReach + 1;
+  }
+  const std::string_view after = text.substr(p, kLoginReach);
+  for (std::size_t i = after.size(); i-- > 0;)
+    if (starts_with_ci(after, i, "assw")) return p + i + 1;
+  return p;
 }
 
 // The offsets at which `needle` stands in `text`, ascending.
@@ -199,25 +232,30 @@
 std::vector<std::size_t> part_starts(std::string_view text, std::size_t parts) {
   constexpr std::size_t kSearch = 1u << 20;
   const std::vector<std::pair<std::size_t, std::size_t>> keys = private_key_spans(text);
-  // Whether `p` lies in what a private key may take.
-  const auto in_key = [&](std::size_t p) {
+  // The first place at or after `p` outside what a private key may take.
+  const auto past_key = [&](std::size_t p) {
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), p,
                          [](std::size_t at, const std::pair<std::size_t, std::size_t>& span) {
                            return at < span.first;
                          });
-    return after != keys.begin() && p <= std::prev(after)->second;
+    if (after == keys.begin() || p > std::prev(after)->second) return p;
+    return std::prev(after)->second + 1;
   };
   std::vector<std::size_t> starts;
   for (std::size_t k = 1; k < parts; ++k) {
     const std::size_t want = text.size() / parts * k;
     if (!starts.empty() && want <= starts.back()) continue;
-    for (std::size_t p = text.find('\n', want); p != npos && p < want + kSearch;
-         p = text.find('\n', p + 1)) {
-      if (!in_key(p + 1) && safe_part_start(text, p + 1)) {
-        starts.push_back(p + 1);
+    for (std::size_t p = text.find('\n', want); p != npos && p < want + kSearch;) {
+      const std::size_t start = p + 1;
+      std::size_t next = past_key(start);
+      if (next == start) next = safe_part_start(text, start) ? past_reach(text, start) : start + 1;
+      if (next == start) {
+        starts.push_back(start);
         break;
       }
+      // On to the first line start that is not ruled out yet.
+      p = text.find('\n', next - 1);
     }
   }
   return starts;
